On the NJ-W-3 screen, Print is greyed out when the payroll has not been posted or when no employee has year-to-date gross wages, but the screen never says which of these applies. A client with pay only outside New Jersey has the opposite problem: Print is available, yet the totals are all 0 with no explanation. Resting the mouse on Print should tell the user why it is off or, when it is on, that no New Jersey employee has state wages this year. When Print is available must not change, and an ordinary form should show no hint.

FormShow decides the state of BtnPrint with a single expression: CompanyRec.PayrollPosted and CountEmployeesWithAmount(4) > 0. The result goes straight into setEnabled, so two quite different causes collapse into one greyed button. One of them is cured by posting the payroll. The other means there are no wages to report at all. The information exists at the moment of the decision and is then thrown away.

There is a second, related gap. CountEmployeesWithAmount(4) looks at year-to-date gross wages of every employee, whatever state they work in, while GatherNJW3 counts only employees who work in New Jersey and have state wages. A client whose staff all work elsewhere therefore passes the check, and the user sees an enabled Print beside a form whose employee count is 0. That form may still be wanted, so I don't want to block it. The user should simply learn why the totals are 0.

I put the existing condition into a small helper, PrintObstacle, that returns the reason as text and an empty string when there is none. FormShow then enables the button exactly when that text is empty. Deriving both the enabled state and the explanation from one result matters: if I kept the boolean expression and worked out the reason beside it, a later change to one could leave the other telling the user something false.

The order inside the helper follows the present short circuit. PayrollPosted is tested first, and the employees are walked only when the payroll is posted. If both conditions fail, the user reads about posting, which is the step to take first anyway. The comparison for the count becomes <= 0, the exact negation of > 0, so the button is enabled in precisely the cases where it is enabled today.

For the place to show the text I choose the tooltip of BtnPrint. Qt shows tooltips on disabled widgets too, so it works in the very case that needs it. The alternative is the red note strip, but that carries the electronic filing mandate, which has to stay in view, and a second line there would take height from the page picture. A message box on opening would interrupt someone who only came to look at the figures or to go on to NJ-EFW2.

The hint for the empty form depends on form_.employees, so it can only be chosen after GatherNJW3 has run. I keep the obstacle in a local variable at the top of FormShow and set the tooltip after the boxes are filled. An obstacle takes precedence over the empty-form hint, because a disabled button needs its own explanation first. The tooltip is always assigned, with an empty string in the ordinary case, so no earlier text can linger on the button.

Take a client with PayrollPosted false. Today the button is disabled and silent; afterwards it is still disabled, and its tooltip reads "Print is off: the payroll has not been posted." Now take a posted client with three paid employees, none of them working in New Jersey. CountEmployeesWithAmount(4) gives 3, so Print is enabled both before and after, and form_.employees is 0. Today nothing accompanies the zeros; with the new lines the tooltip says that no New Jersey employee has state wages this year. With one such employee in New Jersey the count is 1 and the tooltip stays empty.

A test should cover four showings: not posted, posted without year-to-date wages, posted with wages only in another state, and posted with a New Jersey employee. For each it should check isEnabled and toolTip on BtnPrint together, since their agreement is the point of the change. The printing path needs no attention, because the hint touches neither form_ nor the report. The comment at the top of the file describes the screen's behaviour, so it gets a sentence on the hint as well.

@@ -5,7 +5,9 @@
  * boxes. The print handler fills the same layout from form_ and the chosen copy, so the printout
  * matches what the screen last showed. SaveForm and LoadForm are empty, so nothing on this screen
  * is written back to the records. NJ-EFW2 loads the New Jersey submitter record first and opens
- * the EFW2 screen only if that load raises no std::exception.
+ * the EFW2 screen only if that load raises no std::exception. The tooltip of Print says why the
+ * button is off or, when it is on, that the form is empty for want of New Jersey wages; on an
+ * ordinary form it is blank.
  */
 #include "forms/ui/PayNJW3.h"
 
@@ -57,6 +59,27 @@
     amount->setReadOnly(true);
     amount->setFocusPolicy(Qt::ClickFocus);
     return amount;
+}
+
+// Why the form cannot be printed now, as the hint of the disabled Print button; empty when it can.
+// The employees are counted only once the payroll is known to be posted.
+QString PrintObstacle()
+{
+    if (!CompanyRec.PayrollPosted)
+        return QStringLiteral("Print is off: the payroll has not been posted.");
+    // Column 4 is year-to-date.
+    if (CountEmployeesWithAmount(4) <= 0)
+        return QStringLiteral("Print is off: no employee has gross wages this year.");
+    return QString();
+}
+
+// The hint of the enabled Print button. The wages that enable it may all be earned in other
+// states, which leaves this form without a single employee; empty when the form has one.
+QString EmptyFormHint(const NJW3Reconciliation& form)
+{
+    if (form.employees == 0)
+        return QStringLiteral("No New Jersey employee has state wages this year: the totals are 0.");
+    return QString();
 }
 
 } // namespace
@@ -129,9 +152,10 @@
 
 void TFrmNJW3::FormShow()
 {
-    // Print is enabled only when payroll is posted and CountEmployeesWithAmount(4) is above zero;
-    // otherwise the button stays disabled for this showing.
-    BtnPrint->setEnabled(CompanyRec.PayrollPosted && CountEmployeesWithAmount(4) > 0);
+    // Print is enabled only when payroll is posted and an employee has year-to-date gross wages;
+    // otherwise the button stays disabled for this showing, and its hint gives the reason.
+    const QString obstacle = PrintObstacle();
+    BtnPrint->setEnabled(obstacle.isEmpty());
     // Gathered again at every showing, so record changes made elsewhere appear on the next
     // opening; form_ also feeds the printout.
     form_ = GatherNJW3(CompanyRec);
@@ -146,6 +170,8 @@
     TotalEmployees->setText(QString::number(form_.employees));
     TotalIncome->setValue(form_.wages);
     AmountWithheld->setValue(form_.withheld);
+    // Set only now, since the hint of the enabled button depends on the gathered form_.
+    BtnPrint->setToolTip(obstacle.isEmpty() ? EmptyFormHint(form_) : obstacle);
     ShowTextsFromTheStart(this);
 }
 
